Several registry tests make a change and then judge it through the same objects that made it. An answer that comes from memory can therefore look right even when the store file on disk is wrong. The tests for removed values, implicit parent keys, the merged classes root and ordinary values beside the desktop's should also confirm their results in a fresh session. We also need coverage for a later session that writes to a store an earlier one filled: the earlier values, their types and an empty key must survive. Existing checks must stay in force.

The fixture already has the right tool for this. Reopen emplaces a new FileRegistry over the same folder and then a new Registry over that backend, and its comment says that the new FileRegistry reads the files afresh. The weakness is in how some tests finish. They call Set, then call Get on the same reg, and stop there.

That matters because FileRegistry is a store with two halves. I know from its declaration that each store file has a loaded document held in memory, and that a change is applied to this document before the file is rewritten. A query in the same session is therefore probably answered from the document. If the rewrite dropped a line or left an old one in place, the query would still give the expected text.

The classes-root test shows the risk well. Its last step removes the user's default value for ".show" with an empty text and expects Get to return "machine". Suppose the removal reached the document but not user.reg. The present check would still see "machine" and pass, while the next start of the program would find the old default and return "user". With the same check repeated after Reopen, the second Get returns "user" in that case and the test fails, as it should.

The removal test has the same shape. After its loop it expects key "A" to exist, because removing the last value must leave the key in place. Today that is asked once, in the session that did the removing. A writer that skipped keys without values would pass, although the key would be gone after a restart. A writer that kept the removed line would pass too, although "v" would come back as "1" or as a hex text. I want both questions asked again from the file: the key exists, and querying "v" gives "" with ERROR_FILE_NOT_FOUND.

I could simply put a Reopen before the final checks of each test. That would lose something, because the same-session answer is also a promise and the present checks cover it. Writing the checks twice around a Reopen keeps both, but the two copies can drift apart. A small fixture helper that takes the checks as a callable, runs them, calls Reopen and runs them again keeps one copy of the expectations. I name it NowAndAfterReopen so that the call reads as what it does.

A failure inside such a helper would point at the same line for both runs, which is of little use. Each run therefore gets its own SCOPED_TRACE, one for the same session and one for the next. The first sits in an inner block, so its trace is gone before the second run starts. The callable must look at reg through the fixture and not hold a reference to the old Registry, since Reopen replaces the object. Lambdas that capture by reference and call Get or reg-> satisfy this.

Repeating single checks does not cover a second gap, which is a write made by a session that did not create the data. Such a session has to load the file, change one thing and write everything back. A fault in reading followed by writing could lose a type or an empty key that was correct after the first write. I add a separate test for this: the first session stores values of types REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY, a value named "changed" and an empty subkey, and the second session then alters only "changed" in that file.

The expected values there follow conversions that the registry layer already promises. The text "1,2C" stored as REG_DWORD reads as "&h0000012C", and "01 ab,FF" stored as REG_BINARY reads as "&h01ABFF". After the second session writes, "changed" must read "new" rather than "old", and each row must still give its text and its ValueType. The second session also sets "sz" to "mine" under the user root, while the machine root must keep "text". That pins down that the two roots do not leak into each other when both have the same key path.

In the test with the implicit parents, the useful final state comes after the refused names. By then "W" is "2" in Software\Vendor, and "V" should still be "1" in the App key below it. I check both in the two sessions, and I also check that no key "A" appeared, because the refused path began with "A" before its zero byte. A refusal that stored the part before the zero would show up there.

The desktop test needs some care. It goes on to delete the handler's desktop file and relies on this happening without a Reopen, to prove that the lookup is made at query time. If my helper reopens just before the deletion and the new session has not yet asked for a desktop value, a registry that remembered its first lookup could pass unnoticed. So the repeated checks there also query kHtmlCommand and expect the command web "%1". The new session has then seen the handler before it vanishes, and the later checks keep their strength.

In that same place, "Content Type" under ".htm" is an ordinary stored value and must return "text/html" from the file as well. Nothing from the desktop should be stored beside it, so I also check that machine.reg does not contain "htmlfile". The ".htm" key is new at that point, and new classes-root keys go to the machine file, so this is the file to look in.

All of this stays within the test fixture and its cases, and no program behaviour is meant to change. The existing expectations remain, either where they are or inside the repeated checks. The description at the top of the tests explains Reopen, so it should also mention the helper that runs checks on both sides of it.

@@ -5,7 +5,8 @@
  * user-dirs.dirs, the conversion of Exec lines to commands, and the lookup of the default HTML
  * handler. The fixture points an XdgEnvironment at home, config and data folders under a temporary
  * folder that start out absent, so only files a test writes show up. Reopen rebuilds both objects
- * to start a session that reads from disk again.
+ * to start a session that reads from disk again, and NowAndAfterReopen runs the same checks on both
+ * sides of it.
  */
 #include "document/registry.h"
 
@@ -50,6 +51,18 @@
     void Reopen() {
         backend.emplace(folder, env);
         reg.emplace(*backend);
+    }
+    // Runs the checks in the session that made the changes and again after a Reopen, where the
+    // stored answers can come only from the files.
+    template <typename Checks>
+    void NowAndAfterReopen(Checks checks) {
+        {
+            SCOPED_TRACE("in the same session");
+            checks();
+        }
+        Reopen();
+        SCOPED_TRACE("in the next session");
+        checks();
     }
     // Returns the value as text, or "" on failure; the cause is read from LastRegError.
     std::string Get(std::uint32_t root, std::string_view path, std::string_view name) {
@@ -163,6 +176,41 @@
     EXPECT_EQ(Get(kMachine, "Software\\Pagelark", "short"), "&h00000001");
 }
 
+TEST_F(RegistryTest, AWriteInALaterSessionKeepsWhatAnEarlierOneStored) {
+    // The first session stores values of several types and an empty key. The second changes one
+    // value in the same file, so the rest has to survive being read and written again. The same
+    // key under the user root is kept apart.
+    constexpr std::string_view key = "Software\\Pagelark";
+    const struct {
+        std::string name, text;
+        std::uint32_t type;
+        std::string read;
+    } rows[] = {
+        {"", "default", REG_SZ, "default"},
+        {"sz", "text", REG_SZ, "text"},
+        {"expand", "%P%\0"s, REG_EXPAND_SZ, "%P%\0"s},
+        {"dword", "1,2C", REG_DWORD, "&h0000012C"},
+        {"binary", "01 ab,FF", REG_BINARY, "&h01ABFF"},
+    };
+    for (const auto& row : rows)
+        ASSERT_TRUE(Set(kMachine, key, row.name, row.text, row.type)) << row.name;
+    ASSERT_TRUE(Set(kMachine, key, "changed", "old"));
+    ASSERT_TRUE(reg->RegCreateKey(kMachine, "Software\\Pagelark\\Empty", KEY_ALL_ACCESS));
+    Reopen();
+    EXPECT_TRUE(Set(kMachine, key, "changed", "new"));
+    EXPECT_TRUE(Set(kUser, key, "sz", "mine"));
+    NowAndAfterReopen([&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(Get(kMachine, key, row.name), row.read);
+            EXPECT_EQ(reg->ValueType(), row.type);
+        }
+        EXPECT_EQ(Get(kMachine, key, "changed"), "new");
+        EXPECT_EQ(Get(kUser, key, "sz"), "mine");
+        EXPECT_TRUE(reg->RegKeyExists(kMachine, "Software\\Pagelark\\Empty"));
+    });
+}
+
 TEST_F(RegistryTest, SetCreatesTheKeyAndTextOfNoBytesRemovesTheValue) {
     EXPECT_FALSE(reg->RegKeyExists(kUser, "A"));
     EXPECT_EQ(reg->LastRegError(), ERROR_FILE_NOT_FOUND);
@@ -176,7 +224,11 @@
         EXPECT_EQ(reg->LastRegError(), ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(reg->ValueType(), 0u);
     }
-    EXPECT_TRUE(reg->RegKeyExists(kUser, "A"));
+    NowAndAfterReopen([&] {
+        EXPECT_TRUE(reg->RegKeyExists(kUser, "A"));
+        EXPECT_EQ(Get(kUser, "A", "v"), "");
+        EXPECT_EQ(reg->LastRegError(), ERROR_FILE_NOT_FOUND);
+    });
     EXPECT_FALSE(Set(kUser, "A", "v", ""));  // removing what is not there reports it
     EXPECT_EQ(reg->LastRegError(), ERROR_FILE_NOT_FOUND);
 }
@@ -204,6 +256,12 @@
     EXPECT_EQ(reg->LastRegError(), ERROR_INVALID_NAME);
     EXPECT_FALSE(reg->RegCreateKey(kMachine, "A\0B"s, KEY_ALL_ACCESS));
     EXPECT_EQ(reg->LastRegError(), ERROR_INVALID_NAME);
+    // The parent and the key below it keep their values, and no part of a refused path is stored.
+    NowAndAfterReopen([&] {
+        EXPECT_EQ(Get(kMachine, "Software\\Vendor", "W"), "2");
+        EXPECT_EQ(Get(kMachine, "Software\\Vendor\\App", "V"), "1");
+        EXPECT_FALSE(reg->RegKeyExists(kMachine, "A"));
+    });
 }
 
 TEST_F(FileRegistryTest, ClassesRootMergesTheUserOverTheMachine) {
@@ -224,7 +282,12 @@
                       "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Pagelark.Show]\r\n@=\"Show\""));
     // Removing the user's value uncovers the machine's.
     EXPECT_TRUE(Set(kClasses, ".show", "", ""));
-    EXPECT_EQ(Get(kClasses, ".show", ""), "machine");
+    NowAndAfterReopen([&] {
+        EXPECT_EQ(Get(kClasses, ".show", ""), "machine");
+        EXPECT_EQ(Get(kClasses, ".show", "Only"), "machine");
+        EXPECT_EQ(Get(kClasses, ".show", "Added"), "1");
+        EXPECT_EQ(Get(kClasses, "Pagelark.Show", ""), "Show");
+    });
 }
 
 TEST_F(FileRegistryTest, DesktopValuesAreReadOnlyAndVanishWithoutAHandler) {
@@ -253,7 +316,12 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
     // Other values beside them are ordinary ones.
     EXPECT_TRUE(Set(kClasses, ".htm", "Content Type", "text/html"));
-    EXPECT_EQ(Get(kClasses, ".htm", "Content Type"), "text/html");
+    // The command is queried too, so the new session has seen the handler before it vanishes.
+    NowAndAfterReopen([&] {
+        EXPECT_EQ(Get(kClasses, ".htm", "Content Type"), "text/html");
+        EXPECT_EQ(Get(kClasses, kHtmlCommand, ""), "web \"%1\"");
+    });
+    EXPECT_FALSE(Holds("machine.reg", "htmlfile"));  // the desktop's values are not stored
 
     // The handler vanishes without a Reopen, so the desktop values are looked up at query time.
     std::filesystem::remove(temp.File("share/applications/web.desktop"));
